The test bodies that build dataset rows by hand each repeat the same sequence: append, one setValue per field with the field name wrapped in QStringLiteral, then post. The calls hide the values that matter to the test, and the designed-fields test even needs a comment warning that Field_ID must be set before Design_order because the counter is incremented inside one of the calls. I would like those hand-built rows to read as a field-to-value listing, with the order of the fields no longer mattering for the counter. The rows and all the checks must stay as they are.

Four sets of test rows are built in the same way. The "Old" row in defs, the rows of designed, the rows of source and the row with Code 99 in target each call append, then setValue for every field they fill, then post. None of that sequence is what these tests are about. What a reader wants to know is which fields get which values, and at present that has to be picked out from between repeated dataset names and QStringLiteral wrappers.

The designed rows show the real awkwardness. Field_ID is set with ++order as the argument, and Design_order reads order four calls later. The two agree only because the calls stand in that sequence, and a comment exists just to warn about it. For the first row, order starts at 0, so Field_ID gets 1 and Design_order gets 1. If someone swapped those two calls, Design_order would get 0 while Field_ID still got 1, and the mistake would look like a harmless reordering of fields.

I want one small helper, appendRow, that takes the dataset and a braced list of field and value pairs. It appends, sets the values in the order given and posts. Because it issues the same three kinds of call in the same order, each dataset ends up with the rows it has now. It belongs next to at, which already takes its field name as a const char* and converts it with QString::fromLatin1. Doing the same here means that reading and writing a row in these tests use plain field names alike, and the field names in these four sets of rows are all ASCII, so the conversion loses nothing.

A QVariantMap would also do as the parameter, and the dataset header already brings it in. I prefer pairs because a map sorts its keys, so the values would be set in alphabetical order and not in the order written. That is probably harmless for this dataset, but I would rather not make the tests depend on it. A std::initializer_list of std::pair keeps the written order and needs only the utility header. Passing a row as a QVector<QVariant> through loadRow is another way in, but that is the bulk load without a change log, and it needs a value for every stored field in order, which is the opposite of naming just the fields a test cares about.

For the counter, I increment order in a statement of its own before the row is added. Field_ID and Design_order then both read the finished number, so for the first row both are 1 and for the second both are 2, whichever of them is listed first. The warning comment has nothing left to warn about and goes away. The comment on code 8 stays, because the List_ID choice of 3 or 0 still needs its explanation.

Null values need a moment's care. The rows of designed pass r.size straight through, and for most of them it is an empty QVariant. In a pair whose second type is QVariant it is simply copied, so setValue receives the same null variant as today. Fields a row does not mention, such as Note in target, are still never set. The Arabic name is passed as a QString built with QStringLiteral and arg, so it does not go through the Latin-1 conversion; that conversion is applied to field names alone.

As a concrete case, the row in target is made today by append, setValue of Code to 99 and post. With the helper it is appendRow(target, {{"Code", 99}}), where the inner braces form the single pair and 99 converts to a QVariant holding an int. The dataset receives the same three calls with the same arguments. For i equal to 3, the source row likewise still gets CODE 3, the Arabic name ending in 3, and "x" in OnlyInSource.

No new test is needed, since this only changes how the existing tests set up their data. The existing expectations are what pin it down: they check what comes out of these rows after the conversion or the copy, so a value that was dropped or put in the wrong field would probably show there. I leave every expectation as it stands.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace prismara;
 using dataset::ClientDataSet;
@@ -100,6 +102,16 @@
     return ds.value(QString::fromLatin1(field));
 }
 
+// Adds one row with the given values, set in the order they are listed, and posts it. Fields that
+// are not listed are not set. The dataset must be open.
+void appendRow(ClientDataSet& ds, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    ds.append();
+    for (const auto& [field, value] : values)
+        ds.setValue(QString::fromLatin1(field), value);
+    ds.post();
+}
+
 } // namespace
 
 TEST_F(FieldListFilesTest, SchemaColumnsBecomeFieldDefinitions)
@@ -141,9 +153,7 @@
     ClientDataSet defs;
     makeFieldDefs(defs);
     defs.createDataSet();
-    defs.append();   // a row from an earlier table goes
-    defs.setValue(QStringLiteral("Field_name"), QStringLiteral("Old"));
-    defs.post();
+    appendRow(defs, {{"Field_name", QStringLiteral("Old")}});   // a row from an earlier table goes
 
     QString file;
     op.SchemaToFieldList(defs, file);
@@ -210,19 +220,16 @@
     };
     int order = 0;
     for (const auto& r : rows) {
-        designed.append();
-        // The increment happens here, and Design_order below reuses the new value. Setting
-        // Design_order first would leave it one behind Field_ID.
-        designed.setValue(QStringLiteral("Field_ID"), ++order);
-        designed.setValue(QStringLiteral("Field_name"), QString::fromLatin1(r.name));
-        designed.setValue(QStringLiteral("Data_type"), r.code);
-        designed.setValue(QStringLiteral("FSize"), r.size);
-        designed.setValue(QStringLiteral("Design_order"), order);
-        designed.setValue(QStringLiteral("Duplicate"), r.duplicate);
+        ++order;
         // Code 8 is the list kind, so City alone gets a list number. ISList itself is not filled
         // in; the kind has to follow from the code.
-        designed.setValue(QStringLiteral("List_ID"), r.code == 8 ? 3 : 0);
-        designed.post();
+        appendRow(designed, {{"Field_ID", order},
+                             {"Field_name", QString::fromLatin1(r.name)},
+                             {"Data_type", r.code},
+                             {"FSize", r.size},
+                             {"Design_order", order},
+                             {"Duplicate", r.duplicate},
+                             {"List_ID", r.code == 8 ? 3 : 0}});
     }
     // The index decides the order in which the rows are walked. It agrees with the order of
     // insertion here because order counts up from 1.
@@ -275,13 +282,11 @@
                       {QStringLiteral("OnlyInSource"), FieldType::WideString, 10}});
     source.createDataSet();
     for (int i = 1; i <= 3; ++i) {
-        source.append();
-        source.setValue(QStringLiteral("CODE"), i);
         // Arabic text makes the trip through two XML files, so a loss of non-ASCII characters
         // would show in the check of row 3.
-        source.setValue(QStringLiteral("Name"), QStringLiteral("اسم %1").arg(i));
-        source.setValue(QStringLiteral("OnlyInSource"), QStringLiteral("x"));
-        source.post();
+        appendRow(source, {{"CODE", i},
+                           {"Name", QStringLiteral("اسم %1").arg(i)},
+                           {"OnlyInSource", QStringLiteral("x")}});
     }
     const QString sourceFile = folder() + QStringLiteral("source.xml");
     dataset::saveDataPacketXmlFile(source, sourceFile);
@@ -291,11 +296,9 @@
                       {QStringLiteral("Name"), FieldType::WideString, 20},
                       {QStringLiteral("Note"), FieldType::WideString, 20}});
     target.createDataSet();
-    target.append();
     // This row must be gone afterwards: the copy replaces the target's rows, giving 3 records and
     // not 4.
-    target.setValue(QStringLiteral("Code"), 99);
-    target.post();
+    appendRow(target, {{"Code", 99}});
 
     TTable_Operation op;
     QString file;
